When the records file is damaged or cannot be read, the next won level writes a new file holding just that win. Every other record is then lost, even where one bad line was the only fault. A win must not destroy records it could not read. If the file is damaged, keep its old text beside it, say where on standard error, and start afresh. If it cannot be read or its text cannot be kept, leave it alone and give the usual cannot-write line. Also ignore a win whose level or key count the file could not read back, since storing it damages the file.

The weak point is `recordWin`. It takes its starting map from `loadRecords`, adds the win and replaces the whole file with `recordsText(records)`. By the contract in the header, `loadRecords` answers with an empty map when records are off and when the file is missing, unreadable or damaged in any way. For a reader such as the level select that is sensible, but for a writer it is dangerous, because "there is nothing yet" and "there is something I could not understand" look the same.

Take a records file with the three lines "0 5 1 1", "1 x 0 1" and "2 7 0 1", where the second line has been spoiled by hand. A win at level 3 in 9 keys, without hints or rewinds, starts from an empty map today, so the file becomes the single line "3 9 1 1". The good records of levels 0 and 2 are gone, and so is the chance to repair the bad line.

The same confusion starts lower down, in `fileText`. It returns an empty string when the stream does not open, whatever the reason. A file that exists but is denied to us therefore reads like a missing one. Since `replaceFileAtomically` renames a temporary file over the old one, it can succeed in a folder we may write to even when the old file itself is not readable. I need a read that tells these cases apart.

So I put the work in `readFile`, which answers MISSING, FAILED or DONE, and keep `fileText` as a thin wrapper for callers that only want the text. When the stream does not open, I ask `std::filesystem::status` and accept only `not_found` as missing. Any other answer, including an error from the query itself, counts as a failure, because guessing "missing" is the guess that costs data.

The present read through `all << in.rdbuf()` does not help to detect an error in the middle of a file. Inserting an empty buffer also sets the fail bit on `all`, so an empty file and a failed read are hard to separate there. Reading in blocks with `in.read` leaves the answer in `in.bad()`. On such an error the text is cleared, so `fileText` gives an empty string instead of whatever part had arrived.

For a damaged file I consider three courses. Refusing to write would protect the old text, but no win would be recorded again until somebody repaired the file. Salvaging the good lines would weaken the strict rule that damage anywhere makes the file count as empty, and a level could show one record before a win and another after it. Keeping the old text in a separate file and starting afresh preserves what `recordWin` leaves in the records file today, and loses nothing.

The copy is written with `replaceFileAtomically` rather than made by renaming the damaged file. If the later write of the new records fails, the damaged file is still in its place. The copies are numbered, because a second damage must not overwrite the first copy, which may well hold the richer history. If a copy with the same text already exists, it is accepted as it is, so a records file that repeatedly cannot be written does not gather identical copies.

The search for a free name has a limit of 99. Without one, a path for which every query fails, for example because the longer name exceeds the system's limit, would loop for ever. When no name serves, or the copy cannot be written, `keepDamagedText` returns false and the records file is not touched.

`recordsToAddTo` gathers these decisions and returns whether the file may be replaced. `recordWin` then keeps its single failure message, "cannot write the records file", for all the cases in which a win that passes its guard is not stored. The player gets that one line and play goes on, as the header promises. A successful copy has a line of its own, since a file that nobody knows about is of little use. A missing file and an empty file still begin a new set of records silently.

There is also a way for `recordWin` to cause the damage itself. `smallNumber` refuses any word longer than six digits or with a character other than a digit, yet the present guard checks only that records are on and that `keys` is positive. A win at level 4 in 1000000 keys, with no earlier record there, is written as "4 1000000 1 1" when it is clean. The next read gets -1 for the key count and treats the file as damaged. A negative level has the same effect through its minus sign.

With `LARGEST_NUMBER` at 999999 beside `smallNumber`, the guard returns before anything is read or written for such values. I prefer this to storing a capped key count, which would claim a win that never happened. The price is that an absurdly long win no longer sets the hintless or rewindless flag on a level that already has a record. That seems acceptable for a line of a million keys. The limits themselves, 0 for a level and 999999 for either number, remain valid.

A test should write the spoiled three-line file, record the win at level 3, and check that the records hold only that win while the copy ending in ".damaged1" holds the old text exactly. A second, different damage should produce ".damaged2" and leave the first copy alone. Another test should record a win with 1000000 keys and one with level -1 over a good file and find its contents unchanged. A path that is a directory should still give the familiar message. A permission test is less dependable, since a privileged user can read the file anyway.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "atomicFile.h"
 #include "board.h"
@@ -14,13 +16,35 @@
 namespace {
 std::string recordsPath;  // empty: records are not kept
 
+enum class FileRead { MISSING, FAILED, DONE };
+
+// Reads the whole file into `text`, which is left empty unless the answer is DONE. Only a
+// file that is surely not there is MISSING; any other that cannot be read is FAILED.
+FileRead readFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        return type == std::filesystem::file_type::not_found ? FileRead::MISSING : FileRead::FAILED;
+    }
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (!in.bad()) return FileRead::DONE;
+    text.clear();
+    return FileRead::FAILED;
+}
+
+// The file's text; empty when it is missing or cannot be read.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string text;
+    readFile(path, text);
+    return text;
 }
+
+// The largest number smallNumber reads back; a larger one written would damage the file.
+constexpr int LARGEST_NUMBER = 999999;
 
 // A whole non-negative decimal of at most six digits, or -1.
 int smallNumber(const std::string& word) {
@@ -60,6 +84,37 @@
                 (r.withoutHints ? "1" : "0") + " " + (r.withoutRewinds ? "1" : "0") + "\n";
     return text;
 }
+
+constexpr int MOST_DAMAGED_COPIES = 99;
+
+// Keeps the text of a damaged records file beside it, in the first of "<path>.damaged1",
+// "<path>.damaged2", ... that is free or holds this very text already. False when no name
+// serves or the copy cannot be written.
+bool keepDamagedText(const std::string& text) {
+    for (int n = 1; n <= MOST_DAMAGED_COPIES; ++n) {
+        const std::string copy = recordsPath + ".damaged" + std::to_string(n);
+        std::string kept;
+        const FileRead found = readFile(copy, kept);
+        if (found == FileRead::DONE && kept == text) return true;
+        if (found != FileRead::MISSING) continue;
+        if (!replaceFileAtomically(copy, text)) return false;
+        std::fprintf(stderr, "the records file %s is damaged; its old text is kept in %s\n",
+                     recordsPath.c_str(), copy.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The records a win is added to: none when the file is missing or damaged. False when
+// replacing the file would lose what it holds: it cannot be read, or is damaged and its
+// text could not be kept.
+bool recordsToAddTo(std::map<int, LevelRecord>& records) {
+    std::string text;
+    if (readFile(recordsPath, text) == FileRead::FAILED) return false;
+    if (parseRecords(text, records)) return true;
+    records.clear();
+    return keepDamagedText(text);
+}
 }  // namespace
 
 std::string defaultRecordsPath() {
@@ -86,12 +141,14 @@
 
 void recordWin(int level, int keys, bool usedHint, bool usedRewind) {
     if (recordsPath.empty() || keys <= 0) return;
-    std::map<int, LevelRecord> records = loadRecords();
+    if (level < 0 || level > LARGEST_NUMBER || keys > LARGEST_NUMBER) return;
+    std::map<int, LevelRecord> records;
+    const bool mayReplace = recordsToAddTo(records);
     LevelRecord& r = records[level];
     r.fewestKeys = r.fewestKeys == 0 ? keys : std::min(r.fewestKeys, keys);
     r.withoutHints = r.withoutHints || !usedHint;
     r.withoutRewinds = r.withoutRewinds || !usedRewind;
-    if (!replaceFileAtomically(recordsPath, recordsText(records)))
+    if (!mayReplace || !replaceFileAtomically(recordsPath, recordsText(records)))
         std::fprintf(stderr, "cannot write the records file %s\n", recordsPath.c_str());
 }
 
